On a database file that another program holds, the start menu tests check only List All Outlets, although the windows of buttons 2 to 6 need the database. A wrong message from another of these buttons, or a stop told as an error there, would pass unnoticed. Extend both held-file cases, the busy refusal and the user's stop, to these five buttons, and check that each opens its window once the file is free. Also check that the time-series report and the compilation ask again at each click whether they may open.

The two cases on a held file each press one button. The first goes through the three holds named "read", "write" and "exclusive" and calls click(2) once under each. The second holds the file with "BEGIN EXCLUSIVE;", closes the progress window from the event loop and again calls click(2). Both say in their names and comments that they are about List All Outlets, so they are honest, but they are narrow.

The fixture itself says that more buttons depend on the database. boxesOfTheDatabaseButtons runs from 2 to 6 and expects five boxes and no opened window when the program starts on a bad connection. So for a bad connection all five buttons are pinned, while for a busy file only one of them is. The busy file matters more for the user, because the database is sound and a wrong message sends them off to repair it.

Take button 5 under the "exclusive" hold. Under the present lines it is never pressed there, so if it told the user "Invalid VAD database format", both cases would still pass. With the new lines it is pressed under that hold, opened must be empty, exactly one box must be recorded, and its text must contain "Another program or user is using the database" and must contain neither "Invalid VAD database format" nor "locked". The same wrong message then fails, and the trace names both the hold and the button.

The same button under the "read" hold shows the other half. Today nothing is asked of it. With the new lines opened must be exactly the entry of kOpened at index 4, and no box may be shown. That guards against a refusal that is too eager, one that treats another program's plain read as if the whole file were taken.

I expect the five buttons to behave alike, because they already give one box each on a bad connection, and the check that refuses them is probably shared in the menu's command handler. That is a reason to expect the wider cases to pass, not a reason to leave them out. If one command later gets a path of its own to the database, these cases are where the difference shows.

The second gap is what follows a refusal. Both cases let go of the file and then look only at what was already recorded, so a menu that stayed refused after one busy answer would pass. I press the five buttons again once the hold is gone and expect each window to open without a box. For the user this is the point of the message: another program is using the database now, and the next click may succeed.

After a stop this matters even more. AppHost keeps a cancel flag, and a click that starts a new command clears one left standing. If that clearing failed, the command after a stop would end at once as if the user had stopped it too. Pressing the next button under the same hold checks this directly, because closed is set back to false before every click and must become true again through a new progress window. Pressing all five on the free file checks it once more from the other side.

I keep one hold over all five clicks and do not take it anew for each button. AnotherProgramsHold opens a plain SQLite connection that does not wait, so each further "BEGIN EXCLUSIVE;" would add a moment at which the test itself could fail. One hold is also closer to the real situation, where a compaction goes on while the user tries one button after another. The existing order of the holds stays, so the exclusive one is still taken after the program has read the file.

The time limit has to stay per click. The expression kBoundMs * 2 + 1000 bounds the waits of one command, and a sum over five buttons would hide one button that waits far too long behind four quick ones. So the QElapsedTimer starts inside the inner loop, just before the click, and is read just after it. The Deadline of 60 seconds around the test remains, and I expect five short waits to fit well within it.

For the stop case the lock wait stays at 30000 ms, so only closing the progress window should end a wait in reasonable time. If no window shows for some button, the ASSERT_TRUE on closed ends the test there, so the remaining buttons do not wait through the same fault. The error log is compared with logBefore after every button, so an entry written by one command is reported under that command's trace.

The repeated steps call for two small helpers in the fixture. One clears opened and the recorded boxes before it clicks, because a leftover from the previous button would make the count of one box wrong. The other presses a button that way and expects exactly its own window and no box. I also name the five buttons once, and boxesOfTheDatabaseButtons uses that list too, so its range and those of the held-file cases cannot drift apart.

I considered making the button a test parameter. The suite is already parameterised by DbKind through the base fixture, so that would need another fixture type or a combined parameter, and the example register would be set up for every button separately. A loop with SCOPED_TRACE names the button just as clearly and lets all five share one hold, which a parameter could not do.

Two buttons can also be kept back by something other than the file: button 6 by the check "modUtil.IsTimeSeriesReportReady", and button 5 by a missing weight date. A new case sets that check to false, expects no window, sets it to true and expects the window. It then opens the compilation, lets another user delete the rows of tblEstWeight, and expects the next click to say "No data is available for compilation!". I assert nothing about boxes while the readiness check says no, because telling the reason is probably the check's own business.

The two held-file tests get new names, since the old ones speak of List All Outlets alone, so a filter that selects them by full name has to follow. Buttons 1 and 7 stay out of these loops, because the fixture's list covers only the windows that need the database. None of the present checks is loosened: button 2 still goes through the same holds with the same expectations, now as the first of five.

@@ -57,12 +57,26 @@
         shell->settings.preset("ConnectionString", connection);
         shell->start();
         provideAll();
-        for (int b = 2; b <= 6; ++b)
+        for (const int b : kDatabaseButtons)
             click(b);
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(shell->program.boxes.size(), 5);
         return shell->program.boxes;
     }
+    // Clicks with nothing recorded before, so that opened and the boxes are this click's.
+    void clickAfresh(int button) {
+        opened.clear();
+        shell->program.clear();
+        click(button);
+    }
+    // The button opens its own window and tells nothing.
+    void expectOpens(int button) {
+        clickAfresh(button);
+        EXPECT_EQ(opened, QStringList{kOpened[button - 1]}) << button;
+        EXPECT_TRUE(shell->program.boxes.isEmpty()) << button << ": " << shell->program.texts().join('|').toStdString();
+    }
+    // The buttons whose windows need the database.
+    static constexpr int kDatabaseButtons[] = {2, 3, 4, 5, 6};
     QStringList opened;
 };
 
@@ -135,6 +149,26 @@
     EXPECT_EQ(shell->main().panel(1)->text(), "Ready...");
 }
 
+// What may keep a window back is asked at each click: the report opens once its check
+// finds it ready, the compilation no more once another user deleted the weights.
+TEST_P(StartMenuTest, EachClickAsksAgainWhatMayKeepItsWindowBack) {
+    loadExample();
+    shell->start();
+    provideAll();
+    bool ready = false;
+    Commands::provideCheck("modUtil.IsTimeSeriesReportReady", [&ready] { return ready; });
+    clickAfresh(6);
+    EXPECT_TRUE(opened.isEmpty());
+    ready = true;
+    expectOpens(6);
+
+    expectOpens(5);
+    execAsAnotherUser("DELETE FROM tblEstWeight");
+    clickAfresh(5);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(shell->program.texts(), QStringList{"No data is available for compilation!"});
+}
+
 // A database that opens but is not one of this program's is told as a bad database; one
 // that cannot be opened at all (missing here; a server out of reach or silent alike) is
 // told in the connection's own words, since the database itself may be sound.
@@ -212,10 +246,11 @@
     AnotherProgramsHold theirs_;
 };
 
-// List All Outlets on a file another program holds: held for reading or writing, the
-// list opens; held whole, the user is told another program is using the database, within
-// the bound, never that the database is damaged nor the file's own text.
-TEST_P(StartMenuOnAHeldFile, ListAllOutletsOnAHeldFileIsToldAsBusyNeverAsDamaged) {
+// Each button of a database's window on a file another program holds: held for reading
+// or writing, the window opens; held whole, the user is told another program is using
+// the database, within the bound, never that the database is damaged nor the file's own
+// text. Once the file is let go, the next click opens the window.
+TEST_P(StartMenuOnAHeldFile, EachDatabaseButtonOnAHeldFileIsToldAsBusyNeverAsDamaged) {
     const Deadline deadline(60, "the start menu on a held file");
     loadExample();
     shell->start();
@@ -229,32 +264,35 @@
                  {"exclusive", "BEGIN EXCLUSIVE;", false}};
     for (const auto& h : holds) {
         SCOPED_TRACE(h.name);
-        opened.clear();
-        shell->program.boxes.clear();
         hold(h.sql);
-        QElapsedTimer clock;
-        clock.start();
-        click(2);
-        const qint64 ms = clock.elapsed();
+        for (const int b : kDatabaseButtons) {
+            SCOPED_TRACE(b);
+            if (h.opens) {
+                expectOpens(b);
+                continue;
+            }
+            QElapsedTimer clock;
+            clock.start();
+            clickAfresh(b);
+            const qint64 ms = clock.elapsed();
+            EXPECT_TRUE(opened.isEmpty());
+            ASSERT_EQ(shell->program.boxes.size(), 1) << shell->program.texts().join('|').toStdString();
+            const QString told = shell->program.boxes[0].text;
+            EXPECT_TRUE(told.contains("Another program or user is using the database")) << told.toStdString();
+            EXPECT_FALSE(told.contains("Invalid VAD database format")) << told.toStdString();
+            EXPECT_FALSE(told.contains("locked")) << told.toStdString();
+            EXPECT_LT(ms, kBoundMs * 2 + 1000) << "the waits of the command did not share one bound";
+        }
         letGo();
-        if (h.opens) {
-            EXPECT_EQ(opened, QStringList{kOpened[1]});
-            EXPECT_TRUE(shell->program.boxes.isEmpty()) << shell->program.texts().join('|').toStdString();
-            continue;
-        }
-        EXPECT_TRUE(opened.isEmpty());
-        ASSERT_EQ(shell->program.boxes.size(), 1) << shell->program.texts().join('|').toStdString();
-        const QString told = shell->program.boxes[0].text;
-        EXPECT_TRUE(told.contains("Another program or user is using the database")) << told.toStdString();
-        EXPECT_FALSE(told.contains("Invalid VAD database format")) << told.toStdString();
-        EXPECT_FALSE(told.contains("locked")) << told.toStdString();
-        EXPECT_LT(ms, kBoundMs * 2 + 1000) << "the waits of the command did not share one bound";
-    }
-}
-
-// Closing the progress window while List All Outlets waits on the held file is told as
-// the stop, in an information box, and logged as no error.
-TEST_P(StartMenuOnAHeldFile, AStopWhileListAllOutletsWaitsIsToldAsAStop) {
+        for (const int b : kDatabaseButtons)
+            expectOpens(b);
+    }
+}
+
+// Closing the progress window while a database's window waits on the held file is told as
+// the stop, in an information box, and logged as no error. The stop ends that click's
+// command alone: the next one waits anew, and opens its window once the file is let go.
+TEST_P(StartMenuOnAHeldFile, AStopWhileADatabaseButtonWaitsIsToldAsAStop) {
     const Deadline deadline(60, "the start menu stopped on a held file");
     setLockWaitMs(30000);  // only the stop ends this wait
     loadExample();
@@ -268,15 +306,22 @@
     hold("BEGIN EXCLUSIVE;");
     bool closed = false;
     const EventLoopTurns turns([&] { closed = closed || CloseShowingProgressWindow(); });
-    click(2);
+    for (const int b : kDatabaseButtons) {
+        SCOPED_TRACE(b);
+        closed = false;
+        clickAfresh(b);
+        ASSERT_TRUE(closed) << "no progress window showed the wait";
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(shell->program.boxes.size(), 1) << shell->program.texts().join('|').toStdString();
+        const UserPrompts::Box told = shell->program.boxes[0];
+        EXPECT_EQ(told.icon, QMessageBox::Information);
+        EXPECT_TRUE(told.text.contains("stopped")) << told.text.toStdString();
+        EXPECT_FALSE(told.text.contains("Invalid VAD database format"));
+        EXPECT_EQ(errorLog(), logBefore) << "the stop was logged as an error";
+    }
     letGo();
-    ASSERT_TRUE(closed) << "no progress window showed the wait";
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(shell->program.boxes.size(), 1) << shell->program.texts().join('|').toStdString();
-    EXPECT_EQ(shell->program.boxes[0].icon, QMessageBox::Information);
-    EXPECT_TRUE(shell->program.boxes[0].text.contains("stopped")) << shell->program.boxes[0].text.toStdString();
-    EXPECT_FALSE(shell->program.boxes[0].text.contains("Invalid VAD database format"));
-    EXPECT_EQ(errorLog(), logBefore) << "the stop was logged as an error";
+    for (const int b : kDatabaseButtons)
+        expectOpens(b);
 }
 
 }  // namespace
